Evidence downloads can lose files where the file system ignores letter case, as is usual on Windows and macOS. Two items of a run whose file names differ only in upper and lower case are treated as two free names, so the second write replaces the first file, yet both paths are reported as written. Such a later item should get the same kind of numbered name that an exact duplicate gets today. This should hold on every platform, so that a run downloads to the same file names everywhere. Names that do not clash stay as they are.

The download keeps a `TakenNames` set called `taken` and asks `free_file_name` for a free name for each item. The set is ordered by `std::less<>`, so `taken.contains(name)` compares bytes. That is correct on a file system that distinguishes letter case. It is wrong on one that does not, because there two different strings can name the same file.

Clashing spellings can reach this point because the kind comes from the server. For anything other than a frame, a trace, a console log or a network log, `evidence_file_name` formats the name as `{}-{}.{}` from idx, kind and extension. The kind keeps whatever case the server wrote. Nothing in this code says that a server uses one spelling consistently, and idx is no protection when two items carry the same number.

Take two items with idx 1 and media type image/png, one of kind "Screenshot" and one of kind "screenshot". Under the present lines the first wants "1-Screenshot.png" and gets it. The second wants "1-screenshot.png", which `taken` does not contain, so it gets that name unchanged. On a case-insensitive volume, `write_file_creating_dirs` then replaces the first file, as it is documented to replace what is there. `written` ends up with two paths while the folder holds one file with the second item's bytes. The command reports success, so the loss is silent.

What I want is for the second item to be numbered just as an exact duplicate is. With the new lines the first item still gets "1-Screenshot.png". The second finds the lower-cased form of its name already taken and becomes "1-screenshot-2.png". If a third item of kind "SCREENSHOT" and idx 1 follows, it becomes "1-SCREENSHOT-3.png". Each file keeps the spelling its own item asked for, because only the comparison ignores case.

The shortest idea is to lower-case every name before it is written. I reject it because it would rename files that clash with nothing, and a user who knows the kind "Screenshot" should find it spelled that way. Changing what `free_file_name` considers taken is no better. That function is declared for other downloads as well and has tests of its own, so its exact comparison has to stay as it is.

So I separate the numbering from the question of what counts as taken. The loop that finds the stem, inserts the number before the extension and moves the counter becomes `first_free_name`, which receives a predicate. `free_file_name` passes it the same `taken.contains` test as before, so for any set, name and counter it returns what it returns today. The download passes a predicate that looks up the lower-cased candidate. There is still only one place that knows how a numbered name is built.

The set and the counters belong together, since both must use the same idea of equality. I put them in a small class, `DownloadNames`, with a single operation `take`. It chooses a name and records it in one step, which means the loop in `download_test_evidence` cannot choose a name and then forget to reserve it. The loop only needs the name that comes back.

The counter needs some care. At present `next_numbers` is keyed by the wanted name as spelled. If I folded only the taken set, every new spelling would begin again at 2 and walk over the numbers that the other spellings had used. The result would still be correct, but many spellings of one long kind would bring back the repeated counting that the counter exists to avoid. Keying the counter by the folded name lets all spellings share one sequence, which is why the third item above goes directly to 3.

For the folding I use `lowercase_optional` from the command helpers, which does Unicode lower-casing. ASCII alone would miss a pair such as "É" and "é", which the usual case-insensitive file systems also treat as equal. The function takes and returns an optional and should give a value whenever it is given one, so the `value_or` fallback to the unchanged text probably never applies. Lower-casing is not identical to the folding table of any particular file system, so a few exotic letters may still compare differently. I accept that in exchange for not carrying such a table here.

I apply the rule on every platform instead of testing the target folder. A probe would have to create files or rely on the operating system's name, and the latter is unreliable because Linux can mount a case-insensitive volume and macOS can be formatted with a case-sensitive one. A uniform rule also gives one run the same names on each machine, which helps when people compare folders or copy them around. The visible cost is that on Linux a pair such as "1-Screenshot.png" and "1-screenshot.png", which coexists today, now has its second member numbered.

A generated name can itself meet a wanted one, and that must hold across case too. Suppose kind "shot" with idx 1 and type image/png occurs twice, giving "1-shot.png" and "1-shot-2.png", and then an item of kind "Shot-2" with idx 1 arrives. It wants "1-Shot-2.png". Today that counts as free and would overwrite the second file on Windows. With the new lines the folded form is taken, and the item gets "1-Shot-2-2.png". This works because `take` records the folded form of the name actually handed out, not of the name that was wanted.

Exact duplicates come out as before. Two traces of type application/json both ask for "trace.json", and they get "trace.json" and "trace-2.json" under both versions. The requests, their order and the point at which a failure stops the download do not depend on the naming either, since each item's bytes are fetched before its name is chosen. Files left in the folder by an earlier download are still replaced; the set covers one download only, and repeating a download into the same folder should refresh it.

A test should run a download with the two spellings of "screenshot" at idx 1 and expect the returned paths to end in "1-Screenshot.png" and "1-screenshot-2.png", with each file holding its own bytes. That check means the same on every platform. A third spelling should give the number 3, which pins the shared counter, and the "Shot-2" sequence pins that generated names are reserved. One more check should confirm that `free_file_name`, given a set holding only "Trace.json", still returns "trace.json" unchanged. The comments that credit `free_file_name` with resolving clashes inside the download also have to name `DownloadNames` instead.

@@ -1,9 +1,10 @@
 /*
  * Turns a test run's evidence list into files on disk. Each item's JSON gives it a relative file
- * name, built from its kind, index and media type. free_file_name then moves a name already used
- * in this download to a numbered variant. download_test_evidence fetches the items one at a time
- * and writes each before requesting the next, so a failure leaves the earlier files in place. A
- * per-name counter in the download keeps the numbering from starting over for each duplicate.
+ * name, built from its kind, index and media type. DownloadNames then moves a name already used
+ * in this download, in whatever letter case, to a numbered variant, so that no item replaces
+ * another on a file system that ignores case. download_test_evidence fetches the items one at a
+ * time and writes each before requesting the next, so a failure leaves the earlier files in place.
+ * A per-name counter in DownloadNames keeps the numbering from starting over for each duplicate.
  */
 #include "commands/testing/evidence.h"
 
@@ -62,14 +63,20 @@
   // {:04} pads to four characters including the sign, so 7 becomes "0007" and -7 becomes "-007";
   // longer numbers such as 12345 stay as they are.
   if (kind == "frame") return with_idx(item, [&](auto idx) { return fmt::format("frames/{:04}.{}", idx, extension); });
-  // These kinds ignore idx, so two traces ask for the same name and rely on free_file_name to tell
+  // These kinds ignore idx, so two traces ask for the same name and rely on DownloadNames to tell
   // them apart.
   if (kind == "trace" || kind == "console" || kind == "network") return fmt::format("{}.{}", kind, extension);
   return with_idx(item, [&](auto idx) { return fmt::format("{}-{}.{}", idx, kind, extension); });
 }
 
-std::string free_file_name(const TakenNames& taken, std::string_view name, size_t* next_number) {
-  if (!taken.contains(name)) return std::string(name);
+namespace {
+
+// `name` when `is_taken` does not hold for it, else the first numbered variant for which it does
+// not hold: the one place that knows how a number is put into a name. What counts as taken is the
+// caller's to say.
+template <class IsTaken>
+std::string first_free_name(std::string_view name, size_t* next_number, const IsTaken& is_taken) {
+  if (!is_taken(name)) return std::string(name);
   size_t last = name.rfind('/');
   // `last` is where the final path component starts. For "frames/0001.png" it is 7 and the dot is
   // at 11, which gives "frames/0001-2.png".
@@ -81,11 +88,50 @@
   // this stem stopped.
   for (size_t n = next_number ? std::max<size_t>(*next_number, 2) : 2;; ++n) {
     std::string candidate = fmt::format("{}-{}{}", name.substr(0, dot), n, name.substr(dot));
-    if (taken.contains(candidate)) continue;
+    if (is_taken(candidate)) continue;
     // The counter moves just past the number handed out, so the next call does not test it again.
     if (next_number) *next_number = n + 1;
     return candidate;
   }
+}
+
+// The names one download hands out. A file system that ignores letter case keeps "1-Shot.png" and
+// "1-shot.png" as one file, so names that differ in case only count as one name here. This holds
+// on every platform, so that a run downloads to the same names everywhere.
+class DownloadNames {
+ public:
+  // `wanted`, or its first free numbered variant, in the letter case of `wanted`. The name is
+  // taken from then on.
+  std::string take(std::string_view wanted) {
+    // All spellings of a name share one counter, so a new spelling does not start again at 2.
+    size_t& next_number = next_numbers_.try_emplace(folded(wanted), 2).first->second;
+    std::string name = first_free_name(wanted, &next_number, [&](std::string_view candidate) {
+      return taken_.contains(folded(candidate));
+    });
+    taken_.insert(folded(name));
+    return name;
+  }
+
+ private:
+  // The form in which names are compared, never one that is written.
+  static std::string folded(std::string_view name) {
+    std::string text(name);
+    return lowercase_optional(text).value_or(text);
+  }
+
+  // Folded names only.
+  TakenNames taken_;
+  // Per folded name, where its numbering goes on: a server may list a great many items of one
+  // name, and counting up from 2 for each would take their square.
+  std::map<std::string, size_t, std::less<>> next_numbers_;
+};
+
+}  // namespace
+
+// Compares exactly: names that differ in letter case only are two names here.
+std::string free_file_name(const TakenNames& taken, std::string_view name, size_t* next_number) {
+  return first_free_name(name, next_number,
+                         [&](std::string_view candidate) { return taken.contains(candidate); });
 }
 
 Result<std::vector<std::string>> download_test_evidence(CommandContext& ctx, std::string_view run,
@@ -93,11 +139,7 @@
   // The directory is made before anything else, so it exists even when the run has no evidence.
   if (std::error_code ec = make_directories(dir)) return file_error(dir, ec.message());
   std::vector<std::string> written;
-  TakenNames taken;
-  // Per name, where its numbering goes on: a server may list a great many
-  // items of one name, and counting up from 2 for each would take their
-  // square.
-  std::map<std::string, size_t, std::less<>> next_numbers;
+  DownloadNames names;
   const Json& items = member(run_value, "evidence");
   // A missing or non-array evidence value returns an empty list without any request.
   if (!items.is_array()) return written;
@@ -107,14 +149,9 @@
     // The request uses the item's own idx, while the file name may carry another number.
     std::string idx = with_idx(item, [](auto n) { return std::to_string(n); });
     std::string bytes = TRY(api_get_bytes(*ctx.api, base + idx));
-    std::string wanted = evidence_file_name(item);
-    // A std::map reference stays valid as other names are added, so this counter can be updated
-    // across iterations.
-    size_t& next_number = next_numbers.try_emplace(wanted, 2).first->second;
-    std::string name = free_file_name(taken, wanted, &next_number);
     // The chosen name is taken before the next item, so a later duplicate moves on to the next
     // number.
-    taken.insert(name);
+    std::string name = names.take(evidence_file_name(item));
     // The first failed fetch or write returns at once, and the files written so far stay.
     TRY(write_file_creating_dirs(dir, name, bytes));
     written.push_back(display_path(dir / path_from_utf8(name)));
